The options window tests say little about input the frames must ignore or refuse. Clicks on hidden or disabled controls, control numbers a frame does not have, keys without a code, a board key release, Escape, the close box and list entries outside the list could all start to change a frame unnoticed. Please cover these where they apply to a frame. Also check that the base settings refuse a number just outside the range of each number box, focus the offending box, write no file, and accept the limits themselves. Program behaviour must stay as it is.

The tests for the options window drive each frame with real clicks and keys, and most of what I see near their openings is input the frame is meant to accept. The rules test establishes that `chkDblIn(3)` is hidden and that `chkDblOut(1)` is disabled, and then goes straight on to a box that works. Nothing at that point tries to press the two boxes that should not react. The handicap test has the same shape: it finds `btnMark20` hidden and moves on to choosing player 2.

That matters because the frames promise something about such input. `OptionsFrame` documents that a hidden or disabled control takes no click, that `Click` returns false for a name without a handler, that `SetText` returns false for a name that is no text box, and that `SelectItem` returns false for an index outside the list. A regression in any of these would change a player's rules or a stored setting without any visible cause, so they deserve checks of their own.

The simplest way to state "nothing happened" is to compare the whole frame before and after. `ForEach` visits the controls of a frame, so a small helper, `Contents`, can turn each one into a line with its name, text, checked state, list index, enabled flag and visible flag. Two equal lists mean that the input left all of these alone. Checking only the box that was clicked would miss a click that lands on the neighbouring player, which is the likelier mistake with indexed names.

I leave the focus out of that snapshot on purpose. A mouse click or a call to `setFocus` may move it legitimately, and a difference there would not mean that the frame accepted anything. The focus is checked separately, in the tests about refused numbers, where it is the actual subject.

In the rules test I send the hidden box a click through the model, because a hidden widget is not something a user can hit. The disabled box gets both a real mouse click and a model click, so the widget and the model are each shown to refuse it. The name `chkDblIn(5)` is one past the four players, so `Click` has to return false and `Widget` has to return `nullptr`.

Keys need two cases. The code 0x5A is the Z key, which `Keys()` gives to no segment, so `BoardKeyDown` should return false. I assume that a default `KeyCodeMap` does not assign 0x5A either, which is probably so, since the tests set the codes they use themselves. I do not use key code 0 here, because the unassigned entries probably hold 0 and I have nothing firm to rest an expectation on.

The second key case is the release of a board key. `frmOptions::BoardKey` acts only when `down` is true. Take the call `window.BoardKey(0x41, false)` in the rules test: 0x41 stands for S06, which switches player 2's Double In. Today no check at that point sends a release, so a window that reacted to one would go unnoticed there. With the new check, player 2's box must still be checked after the release, and a flipped box makes the two `Contents` lists differ.

Escape and the close box belong in the same place. The window overrides `reject()` with an empty body because the frame closes only through its own buttons. `QDialog` routes both Escape and a close request to `reject()`, so after either one the window must still be visible and `model.Closed()` must still be false. I check the visible window rather than the return value of `close()`, since the visible window is what a player notices. One frame is enough for this, because the behaviour sits in the window that all frames share.

In the handicap frame the marks belong to cricket, and the test opens a zero-one match. Besides the contents, I compare `iHandicap` with a copy, because that table is the result the main window reads, and a stray mark could land there without showing on any control. I also expect `host.questions` to stay 0, so that ignored input does not raise the frame's error box. The segment frame gets the same treatment with numbers one past its last boxes: `chkSingle(20)`, `chkDouble(20)` and `chkTriple(20)` when the indexes end at 19, `chkBull(2)`, and ring button 4 when the last is 3.

The list `cboNumLockST` has two edges. The test already selects index 1 and expects OFF in slot 9. For the invalid side I take -1 and the number of entries as indexes, and read that number from the control's `items` instead of writing it down. Under the present lines, a bounds check that let the index one past the end through would not be noticed here. With the new lines `SelectItem` must return false for both, and the frame's contents must not move, so the later selection of index 1 starts from the same state as before.

The number boxes of the base settings are the largest gap. `BaseSettingFields()` publishes the control, kind, minimum and maximum of each field, so the test can take its limits from that table instead of repeating numbers that would go stale. If a box had a range of 1 to 1000, say, the rows would try 0 and 1001 as refused values, and 1 and 1000 as the corrections that must pass. Limits wrong by one in the check would therefore fail on one side or the other. I prefer one data row per box and fault, because the row name then says which box broke.

Text without a number needs some care. Depending on how the frame reads it, an empty box or "abc" is either invalid or worth 0. Both readings lead to a refusal when the range starts above 0, but not necessarily when 0 is allowed. I therefore add these two rows only for ranges whose minimum is above 0, so that the test expects nothing the program has not promised.

A refusal has to do three things: keep the frame open, bring the focus to the offending box and leave the settings file unwritten. I put the focus on `btnOK` before each click, so the box can only hold it afterwards if the refusal moved it there. I compare `focusWidget()` and not `hasFocus()`, because it does not depend on the window being active. After the correction, START closes the frame, and the value read with `ReadIni` must equal `StoredValue` for that field, which holds whatever form a field is stored in.

One more property is worth a test. The header says OK checks the numbers in a fixed order, the order of `BaseSettingFields()`. If all number boxes are one above their maximum, each refusal should stop at the next box in that order once the previous one is corrected, and only the last correction lets OK through. This also covers repeated refusals in one open window, which the single-fault rows do not reach. The description at the top of the test file should mention the added coverage, because it still speaks of one data-driven test. All of this stays in the tests, so the program itself behaves as it does today.

@@ -4,7 +4,9 @@
  * builds a model, wraps it in a window with the same key map, waits for the window to be exposed,
  * and only then sends input. Board keys reach the frames as ordinary keyboard keys through that
  * map, and Space stands for START. One data-driven test also checks size, title, colour and
- * control placement against a small parent screen.
+ * control placement against a small parent screen. Another tries the number boxes of the base
+ * settings just outside their ranges. Input that a frame must ignore is checked by comparing
+ * everything the frame holds before and after it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -83,6 +85,19 @@
   return faults;
 }
 
+// What the frame holds, one line per control: equal lists before and after an input mean that the
+// frame ignored it. The focus is left out, since a click may move it.
+QStringList Contents(const quiverly::OptionsFrame& frame) {
+  QStringList lines;
+  frame.ForEach([&](const quiverly::Control& c) {
+    const QStringList parts{QString::fromStdString(c.name), QString::fromStdString(c.text),
+                            QString::number(c.checked ? 1 : 0), QString::number(c.listIndex),
+                            QString::number(c.enabled ? 1 : 0), QString::number(c.visible ? 1 : 0)};
+    lines << parts.join("|");
+  });
+  return lines;
+}
+
 }  // namespace
 
 class OptionsWindowTest : public QObject {
@@ -103,6 +118,22 @@
     QVERIFY(masterIn1);
     QVERIFY(!window.Widget("chkDblIn(3)")->isVisible());
     QVERIFY(!window.Widget("chkDblOut(1)")->isEnabled());
+    // A hidden box, a disabled box, a player the frame does not have, a key without a code and the
+    // release of a board key change nothing.
+    const QStringList opened = Contents(model);
+    model.Click("chkDblIn(3)");
+    QTest::mouseClick(window.Widget("chkDblOut(1)"), Qt::LeftButton);
+    model.Click("chkDblOut(1)");
+    QVERIFY(!model.Click("chkDblIn(5)"));
+    QVERIFY(!window.Widget("chkDblIn(5)"));
+    QVERIFY(!window.BoardKeyDown(0x5A));  // Z, which Keys() gives to no segment
+    window.BoardKey(0x41, false);
+    QCOMPARE(Contents(model), opened);
+    // Escape and the close box leave the window open.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    window.close();
+    QVERIFY(window.isVisible());
+    QVERIFY(!model.Closed());
     // Checking Master In for player 1 must reach the model and clear that player's Double In box
     // on screen.
     QTest::mouseClick(masterIn1, Qt::LeftButton);
@@ -131,6 +162,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!window.Widget("btnMark20")->isVisible());
+    // The marks belong to cricket, so the hidden button must not reach the boxes or the result.
+    // Nor must a player the frame does not have, or typing into something that is no text box.
+    const QStringList opened = Contents(model);
+    const quiverly::HandicapTable stored = model.iHandicap;
+    model.Click("btnMark20");
+    QVERIFY(!model.Click("btnPlayerSelect(5)"));
+    QVERIFY(!model.SetText("txtHandyScore(5)", "301"));
+    QVERIFY(!model.SetText("btnOK", "301"));
+    QCOMPARE(Contents(model), opened);
+    QVERIFY(model.iHandicap == stored);
+    QCOMPARE(host.questions, 0);
     QTest::keyClick(&window, Qt::Key_C);  // S02: player 2
     auto* score2 = qobject_cast<QLineEdit*>(window.Widget("txtHandyScore(2)"));
     QVERIFY(score2 && score2->isEnabled());
@@ -217,6 +259,15 @@
     QVERIFY(!QFile::exists(quiverly::ToQString(home.File("QUIVERLY.ini").string())));
     auto* numLock = qobject_cast<QComboBox*>(window.Widget("cboNumLockST"));
     QVERIFY(numLock);
+    // Entries outside the list are refused, and so are a list choice for a text box and typing
+    // into the list.
+    const QStringList before = Contents(model);
+    const int entries = static_cast<int>(model.Find("cboNumLockST")->items.size());
+    QVERIFY(!model.SelectItem("cboNumLockST", -1));
+    QVERIFY(!model.SelectItem("cboNumLockST", entries));
+    QVERIFY(!model.SelectItem("txtBusyTime", 0));
+    QVERIFY(!model.SetText("cboNumLockST", "OFF"));
+    QCOMPARE(Contents(model), before);
     // The combo box writes through at once: index 1 stores OFF in slot 9 before any OK.
     numLock->setCurrentIndex(1);
     QCOMPARE(model.StoredValue(9), std::string("OFF"));
@@ -231,6 +282,82 @@
     QCOMPARE(quiverly::ReadIni("BUTTON", "NUMLOCK_ST"), std::string("OFF"));
   }
 
+  // Each number box with a text its range does not hold, and the nearest limit, which it does.
+  void baseSettingsHoldTheirRanges_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<int>("limit");
+    const auto& fields = quiverly::BaseSettingFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const quiverly::BaseSettingField& f = fields[i];
+      if (f.kind != quiverly::BaseFieldKind::kNumber) continue;
+      const int index = static_cast<int>(i);
+      QTest::addRow("%s below", f.control) << index << QString::number(f.min - 1) << f.min;
+      QTest::addRow("%s above", f.control) << index << QString::number(f.max + 1) << f.max;
+      // Text without a number may read as 0, so it is a sure refusal only where 0 is too low.
+      if (f.min <= 0) continue;
+      QTest::addRow("%s empty", f.control) << index << QString() << f.min;
+      QTest::addRow("%s letters", f.control) << index << QStringLiteral("abc") << f.min;
+    }
+  }
+  void baseSettingsHoldTheirRanges() {
+    QFETCH(int, index);
+    QFETCH(QString, bad);
+    QFETCH(int, limit);
+    const auto at = static_cast<std::size_t>(index);
+    const auto& fields = quiverly::BaseSettingFields();
+    quiverly::test::TempProgramFolder home;
+    quiverly::BaseSettingsWindow model;
+    model.SetFile(home.File("QUIVERLY.ini"));
+    const quiverly::KeyCodeMap keys = Keys();
+    quiverly::frmOptions window(model, keys);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const auto& f : fields)
+      if (f.kind == quiverly::BaseFieldKind::kNumber) QVERIFY2(model.SetText(f.control, std::to_string(f.min)), f.control);
+    QVERIFY(model.SetText(fields[at].control, quiverly::ToUtf8(bad)));
+    window.Refresh();
+    // The focus starts on the button, so only the refusal can bring it to the bad box.
+    window.Widget("btnOK")->setFocus();
+    QTest::mouseClick(window.Widget("btnOK"), Qt::LeftButton);
+    QVERIFY(!model.Closed());
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.focusWidget(), window.Widget(fields[at].control));
+    QVERIFY(!QFile::exists(quiverly::ToQString(home.File("QUIVERLY.ini").string())));
+    // The limit itself is in range: START closes the frame and the value reaches the file.
+    QVERIFY(model.SetText(fields[at].control, std::to_string(limit)));
+    window.Refresh();
+    QVERIFY(window.BoardKeyDown(0x20));
+    QVERIFY(model.Closed());
+    QCOMPARE(quiverly::ReadIni(fields[at].section, fields[at].key), model.StoredValue(at));
+  }
+
+  // With all number boxes too high, OK stops at the first in its fixed order, then at the next.
+  void refusalsWalkTheNumberBoxesInOrder() {
+    quiverly::test::TempProgramFolder home;
+    quiverly::BaseSettingsWindow model;
+    model.SetFile(home.File("QUIVERLY.ini"));
+    const quiverly::KeyCodeMap keys = Keys();
+    quiverly::frmOptions window(model, keys);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const auto& f : quiverly::BaseSettingFields())
+      if (f.kind == quiverly::BaseFieldKind::kNumber) QVERIFY2(model.SetText(f.control, std::to_string(f.max + 1)), f.control);
+    window.Refresh();
+    for (const auto& f : quiverly::BaseSettingFields()) {
+      if (f.kind != quiverly::BaseFieldKind::kNumber) continue;
+      window.Widget("btnOK")->setFocus();
+      QTest::mouseClick(window.Widget("btnOK"), Qt::LeftButton);
+      QVERIFY2(!model.Closed(), f.control);
+      QVERIFY2(window.focusWidget() == window.Widget(f.control), f.control);
+      QVERIFY2(model.SetText(f.control, std::to_string(f.max)), f.control);
+      window.Refresh();
+    }
+    QVERIFY(!QFile::exists(quiverly::ToQString(home.File("QUIVERLY.ini").string())));
+    QTest::mouseClick(window.Widget("btnOK"), Qt::LeftButton);
+    QVERIFY(model.Closed());
+  }
+
   void segmentFrameTogglesOnBoardKeysAndRingButtons() {
     CountingHost host;
     quiverly::SegmentEnableWindow model(host);
@@ -241,6 +368,18 @@
     // Index 5 is the single 6 box, the one the S06 key toggles; it starts checked.
     auto* single6 = qobject_cast<QCheckBox*>(window.Widget("chkSingle(5)"));
     QVERIFY(single6 && single6->isChecked());
+    // A key without a code, a key release and numbers one past the last box or ring button switch
+    // no segment and ask nothing.
+    const QStringList opened = Contents(model);
+    QVERIFY(!window.BoardKeyDown(0x5A));
+    window.BoardKey(0x41, false);
+    for (const char* name : {"chkSingle(20)", "chkDouble(20)", "chkTriple(20)", "chkBull(2)",
+                             "btnAllEnable(4)", "btnAllDisable(4)"}) {
+      QVERIFY2(!window.Widget(name), name);
+      QVERIFY2(!model.Click(name), name);
+    }
+    QCOMPARE(Contents(model), opened);
+    QCOMPARE(host.questions, 0);
     QTest::keyClick(&window, Qt::Key_A);  // S06
     QVERIFY(!single6->isChecked());
     // Ring button 1 re-enables every single, and ring button 3 clears every triple, including
